The message-box and plot-tool tests should fail cleanly instead of hanging. Today, when a second message box lies at the address of an earlier one, or the same box opens again, the test helper leaves it unanswered. A box without OK or the wanted Yes or No button also stays open. If the plot tool's dialog lacks its "..." button, the check leaves that dialog open. Teardown closes the window before it removes the responder, and it keeps dialog actions that are still waiting. Each of these cases should end within its own test, with a readable failure where something is wrong.

The box helper in this test file, BoxClicker, polls QApplication::activeModalWidget() and answers whatever box it finds there. It keeps the last box it answered in m_last, a plain QWidget pointer, and poll() returns at once when the modal widget equals m_last. That guard has a purpose: a box whose click does not close it must not be read again on every poll. The trouble is that a raw address is not an identity. It stays in m_last after the box is destroyed, and nothing ever clears it.

Take two message boxes created one after the other in the same storage, with the texts "first" and "second". On the first, poll() stores the address, appends "first" to texts and clicks OK. The second box is a new object at the same address, so modal == m_last holds and poll() returns without reading or clicking. A box run by the program's own exec() has no time limit, so the test then waits for ever. Under test::ExecWithin the result would be -1000 after the limit, and texts would hold only "first".

This matters most for the tests that use the helper to show that a message appears exactly once. If the program regressed and showed the message twice, those tests should fail on the number of texts. With the present guard, a second box at the first one's address stalls the run instead, so the regression shows up as a timeout with no hint of the cause.

A QPointer<QWidget> is the right type for m_last. Qt clears it when the widget is destroyed, so a new box at the old address compares unequal and is answered. A box that is still alive and open compares equal as before, so the purpose of the guard survives. The alternative of dropping the guard altogether would append the same text on each poll for a box that closes slowly, and the tests that count texts could then fail for no good reason.

QPointer alone does not cover a box object that is kept and shown again, because that object never dies. I therefore also clear m_last at the end of poll() when the widget it refers to is no longer visible. Clicking a button of a QMessageBox hides the box before the click returns, so the pointer is cleared straight away. Running one Yes/No box twice with BoxClicker(false) will then give QMessageBox::No both times, where the present guard ignores the second showing.

The check on visibility has to come after the click and has to go through the QPointer, because the click may already have destroyed the box. Writing it as m_last && !m_last->isVisible() handles both outcomes. If a box closes later rather than during the click, it stays in m_last while it is visible, and the QPointer clears itself once the box is destroyed.

There is a second way to hang in the same function. For a QMessageBox, poll() looks for the Ok button and then for Yes or No. If the box has neither, b is null, and Click() returns without doing anything when it is given a null widget. By then m_last is already set, so later polls skip the box and it stays open. A box with only Retry and Cancel is an example.

I want such a box to be reported and closed. poll() will choose the button first and set m_last once for both kinds of window. It then either clicks the button or records a nonfatal failure that quotes the box's text and ends the dialog with done(QDialog::Rejected). I prefer done() to close(), because a QMessageBox may ignore a close request when it has no button that counts as escape. I also do not want the helper to press some other button, since that would answer a question the test did not expect.

The "..." button test has a related problem inside its dialog action. ASSERT_NE(browse, nullptr) sits in a lambda, so a failure returns from the lambda only. The click on d->CloseBtn a few lines further down is then skipped, and the plot tool's modal dialog stays open with nothing to answer it. An EXPECT_NE followed by a test of browse keeps the check as a failure, skips only the file dialog part, and always reaches the click that closes the dialog.

TearDown needs a different order. It calls window.reset() first and plat::SetResponder(nullptr) last. Some tests probably install a responder that is a local variable of the test body, and such an object is already gone when TearDown runs. Until the last line of TearDown, the message layer may therefore hold a pointer to a dead object. Even where the pointer is still good, an interactive responder at that point would have no BoxClicker left to answer for it.

Removing the responder before the window goes solves both problems in one place, without touching each test. I put SetPlotFileSearch({}) next to it, because a search installed by a test can also capture that test's locals. The window is then destroyed with no responder installed, which is already the case after tests that use test::ScopedInteractiveResponder, since its destructor sets the responder to nullptr.

test::DropPendingModalActions() belongs in the same group. WhenModalOpens keeps a timer until a dialog of its type opens, and the actions usually capture locals by reference. If the expected dialog never opens, the timer outlives the test and can act on a dialog of a later one through dangling references. The comment on that helper says that fixtures call it in their tear-down, and this fixture does not do so yet.

The helper's new behaviour should be pinned by tests of its own. To get two boxes at one address I construct them in a loop body, which in practice reuses the stack slot. The test does not depend on that, because both boxes must be answered wherever they lie. The repeated box uses one object, so its case is deterministic. All three tests run their boxes through ExecWithin with a limit of 5000 ms, so if the helper breaks again they fail instead of waiting.

The case without a usable button is expected to produce a failure, so it needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with the test library. That macro requires exactly one nonfatal failure containing the given text, so it also catches the dialog running into the ExecWithin limit, which would record a different failure. The test also expects the result to be QDialog::Rejected, which shows that the helper itself closed the box. For a box that has the expected button, poll() records the same text and clicks the same button as today, so the existing counts should hold.

@@ -1,6 +1,7 @@
 // The plot object in the page window as the program starts it: a plot file
 // named on the command line, the plot tool and its dialog, and documents
 // holding embedded and linked plots read back after the plot file is gone.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "PlotFixture.h"
@@ -31,6 +32,7 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -80,10 +82,15 @@
     }
     void TearDown() override
     {
+        // First what may refer to variables of the finished test: the
+        // responder, the plot search and the actions whose dialog never
+        // opened. The window then closes with no user left for a box to
+        // wait for.
+        plat::SetResponder(nullptr);
+        qw::SetPlotFileSearch({});
+        test::DropPendingModalActions();
         window.reset();
         qw::ClearObjectsClipboard();
-        qw::SetPlotFileSearch({});
-        plat::SetResponder(nullptr);
     }
     void start(const QStringList& args)
     {
@@ -306,20 +313,31 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || modal == m_last)
             return;
+        QAbstractButton* b = nullptr;
         if (auto* form = qobject_cast<TNotifierForm*>(modal)) {
-            m_last = modal;
             texts << form->memoLines().join(QLatin1Char('\n'));
-            QPushButton* b = form->OkButton && form->OkButton->isVisible() ? form->OkButton
-                             : m_yes ? form->YesButton : form->NoButton;
-            Click(b);
+            b = form->OkButton && form->OkButton->isVisible() ? form->OkButton
+                : m_yes ? form->YesButton : form->NoButton;
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            m_last = modal;
             texts << box->text();
-            QAbstractButton* b = box->button(QMessageBox::Ok);
+            b = box->button(QMessageBox::Ok);
             if (!b)
                 b = box->button(m_yes ? QMessageBox::Yes : QMessageBox::No);
+        } else {
+            return;
+        }
+        m_last = modal;
+        if (b) {
             Click(b);
+        } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            // Nothing else would ever close it: the test fails naming the
+            // box instead of waiting for ever.
+            ADD_FAILURE() << "no button answers the box \"" << texts.last().toStdString() << "\"";
+            dialog->done(QDialog::Rejected);
         }
+        // Closed by its button: the same window shown again is a new box.
+        if (m_last && !m_last->isVisible())
+            m_last.clear();
     }
     // Lets the event loop run for a while (boxes open and are answered).
     static void settle(int ms)
@@ -333,7 +351,9 @@
     }
     QTimer timer;
     QStringList texts;
-    QWidget* m_last = nullptr;
+    // The box answered last, while it is still open. It forgets a box that is
+    // destroyed: the next one may lie at the same address.
+    QPointer<QWidget> m_last;
     bool m_yes;
 };
 
@@ -347,6 +367,46 @@
 }
 
 } // namespace
+
+// Boxes opened one after the other, the second probably at the address the
+// first one had: both are read and answered.
+TEST(BoxClickerTest, BoxesOpenedInTurnAreEachReadAndAnswered)
+{
+    BoxClicker boxes;
+    for (const char* text : {"first", "second"}) {
+        SCOPED_TRACE(text);
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("Plot"), QString::fromLatin1(text), QMessageBox::Ok);
+        EXPECT_EQ(test::ExecWithin(box, 5000), int(QMessageBox::Ok));
+    }
+    const QStringList expected{QStringLiteral("first"), QStringLiteral("second")};
+    EXPECT_EQ(boxes.texts, expected) << boxes.texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// One box object shown twice is two boxes to the user.
+TEST(BoxClickerTest, ABoxShownAgainIsAnsweredAgain)
+{
+    BoxClicker boxes(false);
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Plot"), QStringLiteral("Search?"),
+                    QMessageBox::Yes | QMessageBox::No);
+    for (int shown = 1; shown <= 2; ++shown) {
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(test::ExecWithin(box, 5000), int(QMessageBox::No));
+        EXPECT_EQ(boxes.texts.size(), shown);
+    }
+}
+
+// A box with neither OK nor the button asked for is closed, and the test it
+// opened in fails with the box's text.
+TEST(BoxClickerTest, ABoxWithoutAKnownButtonIsClosedAndReported)
+{
+    BoxClicker boxes;
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Plot"), QStringLiteral("Try again?"),
+                    QMessageBox::Retry | QMessageBox::Cancel);
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(result = test::ExecWithin(box, 5000), "no button answers the box \"Try again?\"");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("Try again?")});
+}
 
 // The program started on a damaged plot, with the message boxes a user
 // sees: the reason is shown once, after the page has been drawn, and
@@ -673,12 +733,15 @@
         for (QToolButton* b : d->findChildren<QToolButton*>())
             if (b->text() == QStringLiteral("..."))
                 browse = b;
-        ASSERT_NE(browse, nullptr);
-        test::WhenModalOpens<QFileDialog>([&](QFileDialog* f) {
-            startedIn = f->directory().absolutePath();
-            chosen = test::ChooseInFileDialog(f, QString(), QStringLiteral("blue.gm6"));
-        });
-        QTest::mouseClick(browse, Qt::LeftButton);
+        // Not an ASSERT: leaving here would keep the dialog open for ever.
+        EXPECT_NE(browse, nullptr);
+        if (browse) {
+            test::WhenModalOpens<QFileDialog>([&](QFileDialog* f) {
+                startedIn = f->directory().absolutePath();
+                chosen = test::ChooseInFileDialog(f, QString(), QStringLiteral("blue.gm6"));
+            });
+            QTest::mouseClick(browse, Qt::LeftButton);
+        }
         Click(d->CloseBtn);
     });
     drag(100, 100, 300, 300);
